With `--steps`, `tale pic render` compresses the same picture more than once. FILE.png shows exactly what the last step shows, yet its image is compressed again from scratch, and a command that leaves the screen as it was costs another full compression for its NNN.png. At the larger scales an image is tens of megabytes, so this repeated work probably takes a good part of the run. An image equal to the one written just before it should not be compressed again. The files, their contents, the messages and the exit statuses must stay as they are.

With `--steps`, the command gets all step images from `renderPictureSteps` and passes each one to `writePngFile` with an empty description. It then moves the last image into `finalImage` and passes that to `writePngFile` again for the `-o` path. Every call starts from raw pixels, so a run with N steps makes N + 1 PNG encodings, whether or not the images differ.

At least one of those encodings is always redundant. `finalImage` is `images.back()`, the image just written as the highest-numbered step, and both calls pass the same description. More are redundant when a command leaves the screen unchanged, for example a rectangle drawn twice or a fill whose seed lands in an area already filled. In that case `images[i]` equals `images[i - 1]`, and the loop does not notice.

The size of the images makes this worth fixing. At scale 1 with the aspect correction, an image is 640 by 480 pixels at 3 bytes each, which is 921,600 bytes. At scale 8 it is 5120 by 3840 pixels, or 58,982,400 bytes. Filtering and compressing that much data is probably the largest cost of writing a file. The finished PNG of a picture made of flat colours should be far smaller, so reading it back and writing it out again is cheap by comparison.

I therefore want to reuse the encoded bytes. The loop remembers in `encoded` the path of the step it wrote last. Before writing the next step, it compares the two neighbouring images and clears `encoded` if they differ. A small helper, `writeImage`, takes over the bytes of `encoded` if there is such a file, and otherwise calls `writePngFile` as today. After the loop `encoded` names the file of the last step, which is exactly what the `-o` file needs, so the same helper serves there too.

The comparison is itself extra work, but it is small. `sameImage` checks width and height and then the `rgb` vectors. Vector equality stops at the first differing byte, so two steps that differ usually end the comparison early, and equal steps cost one pass over the pixels. I compare only with the step directly before. Looking for equal images further back would need hashes or many more comparisons, and a picture that returns to an earlier state is probably rare.

The other obvious approach is to write the steps on several threads. `StagedFolder::write` is documented as callable from any thread, but it takes finished bytes, while `writePngFile` encodes and writes in one call and its comment makes no promise about concurrent use. Threads would also do the redundant work faster rather than avoid it, and they would complicate which failure is reported first. Reusing the bytes has neither problem, and it does not stand in the way of threads later.

For the copy itself I considered `std::filesystem::copy_file`, but it does not suit the `-o` path. `writeFile` goes through a temporary file that is renamed over the target, so a failed write leaves no partial file and a link at the target is replaced rather than followed. A plain copy would give up both properties. So `copyWrittenFile` asks for the source's size, reads that many bytes with `readFileHead`, checks `complete()`, and passes the bytes to `writeFile`. Using it for the steps as well keeps one mechanism for both cases.

The copy must never introduce a failure of its own. `copyWrittenFile` returns only whether it succeeded, and `writeImage` falls back to `writePngFile` when it did not. If the earlier file cannot be read back, the image is simply encoded as it is now. If the target cannot be written, `writePngFile` fails too, and its message is the one that reaches `err`. A failing run may thus do one extra attempt, which I accept in return for unchanged messages and status 1.

The order of events stays as it is. Steps are still written in ascending order, the first failure still ends the run, and the `-o` file is written only after the loop is done. It also comes before `commit()`, so the staged files still lie under `steps->path()` when the last one is read back. Without `--steps`, `encoded` is never set, and the single image takes the `writePngFile` route directly.

Take a picture with three drawing commands whose third repeats the second's rectangle. The present code encodes 001.png, 002.png, 003.png and the `-o` file, four times in all. With the change, 001.png and 002.png are encoded, 003.png takes the bytes of 002.png because the images are equal, and the `-o` file takes the bytes of 003.png. That makes two encodings. A picture with a single command goes from two encodings to one, so even the smallest `--steps` run gains.

Two details in the loop need care. At `i == 0` there is no earlier image, and `encoded` is still empty, so the comparison has to be guarded by `i > 0`. The path must be updated only after a successful write, so that it always names a finished file. Copying from a file that was itself a copy is fine, because its bytes are the same. The contents of the files also stay the same as long as `writePngFile` gives equal bytes for equal input, which is probably so for a function that gets only a path, an image and a description.

A test should render a picture with a command that changes nothing and check that its step file is byte for byte the file before it, while a step that does change the screen differs. It should also check that the `-o` file equals the highest-numbered step and equals the output of the same render without `--steps`. Finally, an `-o` path in a folder that does not exist should still give status 1 with the present message and leave no steps in the target folder.

@@ -4,6 +4,11 @@
  * into a staged folder and keeps the last as the final one, or renders the final one directly. The
  * order at the end matters: FILE.png is written before the staged folder is committed, so a failed
  * PNG leaves the steps uncommitted, and a failed commit can still take FILE.png away again.
+ *
+ * Compressing an image costs far more than copying the finished file, so an image equal to the one
+ * written just before it is not compressed again: its file takes the bytes of the earlier one. That
+ * serves a step that changes nothing on the screen and, with --steps, FILE.png itself, which shows
+ * what the last step shows.
  */
 #include "tools/pic_render_command.h"
 #include "tools/command_line.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "screen/numbered_name.h"
 #include "tools/display_choice.h"
@@ -40,6 +46,32 @@
   // The whole file name is compared, in any case and without its folder: 'art/BANNER' is the
   // banner, 'banner.pic' is a story picture.
   return name == "banner" ? runtime::FillContext::banner : runtime::FillContext::storyPicture;
+}
+
+// Whether two images give the same PNG file. Images that differ mostly do so early, and the
+// comparison stops there; equal ones cost one pass over the pixels.
+bool sameImage(const screen::Image& a, const screen::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Writes the whole of the file `from` as the file `to`, by way of writeFile, so that `to` is
+// replaced in the same manner as by writePngFile. False when any part of that fails.
+bool copyWrittenFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) return false;
+  const Result<FileHead> file = readFileHead(from, static_cast<size_t>(size));
+  return file && file->complete() && writeFile(to, asText(file->bytes));
+}
+
+// Writes `image` as the PNG file `path`. `encoded` is a PNG file that writeImage made from an
+// equal image, or empty when there is none; its bytes are taken over instead of compressing the
+// image again. The copy is only a short cut: when it fails, the image is written the long way,
+// and a failure of that is the one reported.
+Result<void> writeImage(const std::filesystem::path& path, const screen::Image& image,
+                        const std::filesystem::path& encoded) {
+  if (!encoded.empty() && copyWrittenFile(encoded, path)) return {};
+  return writePngFile(path, image, "");
 }
 
 std::string stepName(size_t number) {
@@ -91,6 +123,9 @@
 
   std::unique_ptr<StagedFolder> steps;
   std::optional<screen::Image> finalImage;
+  // The staged file that holds the image to be written next, already compressed; empty when there
+  // is none. After the steps it is the last one's file, which shows the final image.
+  std::filesystem::path encoded;
   if (!stepsFolder.empty()) {
     auto staged = StagedFolder::open(stepsFolder);
     if (!staged) {
@@ -104,10 +139,14 @@
     std::vector<screen::Image> images = renderPictureSteps(picture, settings);
     for (size_t i = 0; i < images.size(); ++i) {
       // Names count from 1, so images[0] becomes 001.png.
-      if (auto written = writePngFile(steps->path() / stepName(i + 1), images[i], ""); !written) {
+      const std::filesystem::path step = steps->path() / stepName(i + 1);
+      // The file of the step before serves again only if this command changed nothing.
+      if (i > 0 && !sameImage(images[i - 1], images[i])) encoded.clear();
+      if (auto written = writeImage(step, images[i], encoded); !written) {
         err << "tale pic render: " << written.error().message << "\n";
         return 1;
       }
+      encoded = step;
     }
     // Moved only after the loop has written every image. back() needs at least one, so
     // renderPictureSteps must not return an empty list.
@@ -115,7 +154,8 @@
   }
   if (!finalImage) finalImage = renderPicture(picture, settings);
 
-  if (auto written = writePngFile(output, *finalImage, ""); !written) {
+  // Before the commit, which moves the file that `encoded` names out of the staging folder.
+  if (auto written = writeImage(output, *finalImage, encoded); !written) {
     err << "tale pic render: " << written.error().message << "\n";
     return 1;
   }
